Changing the field boundary colour from the Edit menu saves the new colour and redraws the map, but boundaries that are already open keep the fill colour they were created with. The user picks a colour and sees no change on the fields in front of them. Restoring the default colours has the same problem.

Open boundaries that still have the previous boundary colour should take the new one in both commands, before the map is redrawn. A boundary whose fill colour differs from the previous setting must keep it. Cancelling the colour dialog must still change nothing.

mnuEditColorLotes_Click passes DrawingSettings::mapLoteColor to chooseMapColor and, when that answers true, calls refrescar("-1"). So the variable has the new value and the map is drawn again. That is enough only for something that reads the setting while it draws. A GphLote does not appear to work that way: its constructor takes the fill colour from mapLoteColor, and from then on the boundary has its own public color member. The redraw therefore most likely paints each open boundary with the value copied when it was created.

mnuEditColorDefect_Click has the same gap. It puts "65535" into mapLoteColor along with the other defaults, saves them all, and refreshes the legend swatches and the text colour before it redraws. Nothing in that sequence reaches the color member of an open boundary. Restoring the defaults thus leaves the boundaries in whatever colour they had, while the rest of the map changes.

Take a boundary opened while the setting is "65535", so its color is 65535, and a user who picks pure red, which storedValue gives as 255. Under the present lines the setting becomes "255", the map is redrawn, and the boundary's color is still 65535. With the new lines the boundary's color becomes 255 before refrescar runs. If the user then restores the defaults, the present lines set the variable back to "65535" and do not touch the boundary, whereas the new lines move it from 255 back to 65535.

The simplest remedy would be to assign the new colour to every open boundary. I decide against it because color is a member of each boundary, so one of them can have a fill colour that was chosen for it alone, and a change of the general setting should not wipe that out. Comparing with the previous setting separates the two cases well enough: a boundary whose color equals the old value follows the setting, and one with, say, 16711680 while the setting was 65535 stays as it is. Making the boundary read the setting at drawing time would lose individual colours too, and it belongs to the model, not to these commands.

The comparison has one limit that I accept. If somebody gave a boundary exactly the colour that the setting also has, nothing tells the two apart, and that boundary follows the setting. On screen it looked like all the other boundaries before the change, so moving with them is a reasonable result.

The order of the steps matters. The previous colour has to be read before chooseMapColor or the loop over defaults overwrites mapLoteColor, so both commands take it first. The helper then reads the current setting itself, which means a caller passes only the old value and cannot swap two arguments of the same type. In the defaults command I recolour straight after the variables are assigned and before the first saveSetting, so that the open boundaries agree with memory while the saves run. When the dialog is cancelled, chooseMapColor returns false and the handler returns before any boundary is touched or the map redrawn, and picking the colour already in force makes the helper return at once.

The helper goes through the graphics of every loaded file and skips whatever is not a GphLote, so tracks and other graphics are unaffected. It writes only color and leaves the vertices, description and transparency alone. If saving a boundary also writes its fill colour, which still has to be checked, a later save will write the new one, and that matches what the map shows.

A test should open two boundaries, one with the setting's colour and one with a different colour, script the dialog to return a new colour, and check that only the first boundary's color changes. Running the defaults command afterwards should bring that first boundary to 65535 and leave the second as it was. A cancelled dialog should leave both colours alone and cause no redraw.

@@ -2,7 +2,8 @@
 // colour of error points, the coordinate format, the drawing options, copying
 // the summary, the working width of every track, the summary editors, merging
 // field boundaries and moving files in the drawing order. Whatever changes how
-// the map looks ends by redrawing the current view.
+// the map looks ends by redrawing the current view. The colour of the field
+// boundaries also goes to the open ones, which hold a fill colour of their own.
 
 #include "FrmMap.h"
 
@@ -69,6 +70,25 @@
     }
 }
 
+// Brings the open field boundaries to the boundary colour now in DrawingSettings. A boundary copies
+// that colour when it is created, so a redraw alone would leave it in the old one. Only those that
+// still have previous, the colour the setting held before, are changed: any other fill colour was
+// given to the boundary itself and stays.
+void recolorOpenLotes(long previous)
+{
+    const long current = DrawingSettings::colorValue(DrawingSettings::mapLoteColor);
+    if (current == previous)
+        return;
+    for (int i = 0; i < fileFormats::g_fileCount; ++i) {
+        for (const GphPtr& g : fileFormats::g_files[std::size_t(i)]->gphList()) {
+            // Tracks, pictures and the other graphics fail the cast and are passed over.
+            const auto lote = std::dynamic_pointer_cast<GphLote>(g);
+            if (lote && lote->color == previous)
+                lote->color = current;
+        }
+    }
+}
+
 } // namespace
 
 // ---- Colours -------------------------------------------------------------------
@@ -114,8 +134,12 @@
 
 void FrmMap::mnuEditColorLotes_Click()
 {
-    if (chooseMapColor(this, DrawingSettings::mapLoteColor, "mapLoteColor"))
-        refrescar("-1");
+    // Read before the dialog, which replaces the setting: the open boundaries are told by it.
+    const long previous = DrawingSettings::colorValue(DrawingSettings::mapLoteColor);
+    if (!chooseMapColor(this, DrawingSettings::mapLoteColor, "mapLoteColor"))
+        return;
+    recolorOpenLotes(previous);
+    refrescar("-1");
 }
 
 void FrmMap::mnuEditColorShapes_Click()
@@ -154,10 +178,13 @@
         {"mapShapeColor", &DrawingSettings::mapShapeColor, "65280"},
         {"mapLoteColor", &DrawingSettings::mapLoteColor, "65535"},
     };
-    // All the variables take their defaults before the first setting is written, so memory holds
-    // the complete default set while the saves run.
+    // Read before the defaults replace it: the open boundaries are told by it.
+    const long previousLoteColor = DrawingSettings::colorValue(DrawingSettings::mapLoteColor);
+    // All the variables take their defaults before the first setting is written, and the open
+    // boundaries follow at once, so memory holds the complete default set while the saves run.
     for (const Default& d : defaults)
         *d.color = d.text;
+    recolorOpenLotes(previousLoteColor);
     for (const Default& d : defaults)
         saveSetting(QLatin1String(d.key), QLatin1String(d.text));
     // The error colour is the run's own and stays.
